The simulator tests barely cover writes. One accepted write is sent and its effect checked, but nothing covers a write the logger refuses, the separate record of writes, or asking for a reply without sending the command. Other tests depend on these controls to judge how the program handles a failed write, so a mistake there would mislead them. Please cover refusal of a chosen write, writes in dropped frames, writes from successive clients, side-effect-free reply lookup, and an unknown command. Existing checks must stay as strict as they are.

The first test sends `ST00SN` and then the write `KP09WK01,ABC     `, reads an ACK, and checks that `received()` holds both commands and that worker 0 in the scenario is `"ABC     "`. That is a sound check of one accepted write. It says nothing about a refused write, or about whether writes are kept apart from reads. The garbled-reply test sends the same write, but looks only at the damaged ACK.

The simulator's interface offers more than that. `nakNthWrite` refuses a chosen write and must leave the logger unchanged by it, `writesReceived` lists writes in order including refused ones, and `replyFor` must answer without any fault and without changing the logger. Tests of the program probably lean on these to check error handling. If a refusal hit the wrong write, such a test would blame the program for the simulator's mistake.

I want to observe the write side from the raw client, as this suite already does, rather than test the simulator's internals. Each new case sends a command through `RawClient` and reads the exact reply, and all but the fault lookup case also look at the scenario or the record. That way a wrong reply and a wrong state change fail on separate lines.

Several cases need more than one distinct write, so I add a small `workerWrite` function that builds the command for the first worker from a short name. It pads the name to 8 characters with `leftJustified`, because the known good command carries `"ABC     "`. I keep to worker position 01 throughout, since that is the form the suite already proves is accepted. The first test still compares `received()` with the fully written literal, so the builder's output is pinned against the real wire text.

The fixture gets a matching `firstWorker` accessor that uses `value(0)` instead of `at(0)`. The list of workers may be shorter than its twenty positions, and a missing entry should fail a comparison instead of triggering an assertion. Where a test must show that nothing changed from the start, I compare the whole `workers` list with a copy taken before, because I do not want to assume what the default scenario holds.

The central case arms `nakNthWrite(2)`. Sending ABC returns ACK and the worker reads `"ABC     "`. Sending `ST00SN` returns the identity frame. Sending DEF then returns NAK and the worker is still `"ABC     "`, and sending GHI returns ACK and the worker becomes `"GHI     "`. The read in the middle matters: if reads were counted, `ST00SN` would be the second command and DEF would be accepted.

The same case also fixes the contents of the two records. `writesReceived()` must be ABC, DEF and GHI in that order, including the refused DEF, while `received()` must have four entries because it includes the read. Without the refused write in the list, a test could not tell a refused command from one the program never sent.

Counting from the moment of the call needs its own case. One write is accepted first, and only then is `nakNthWrite(1)` armed. The next write, DEF, must get NAK, and the same DEF sent again must get ACK. This is the shape of a retry, and it shows both that earlier writes do not advance the count and that the refusal happens once. A shorter case arms the refusal and then passes 0, after which the write must succeed.

`Fault::Nak` could also produce a NAK for a write, and it would be tempting to reuse it here. It acts on replies of any kind, though, and its interface does not say whether a write under that fault takes effect. I therefore leave that combination alone and use `nakNthWrite`, whose contract states that the refused write leaves the logger unchanged.

Framing adds an edge case. A write whose ETX is followed by `XX` instead of CR LF is no frame, and a write interrupted by a new STX is abandoned. I send `ST03MD` after the first and inside the second, so the mode reply acts as the fence and no fixed waiting time is needed. With `nakNthWrite(1)` armed beforehand, the next complete write must still be the one refused. If a dropped write used up the count, ABC would be accepted and the test would fail.

The device can be closed and reopened between operations, so a write should belong to the logger and not to the connection. One client writes ABC and closes, the scenario is checked while no client is connected, and a second client then writes DEF. The record must contain both in order. This complements the existing loop of five rounds, which asks only for the identity each time.

For `replyFor` I check the write case first, because that is where a hidden side effect would do harm. `replyFor(workerWrite("ABC"))` must return `kAck` while the workers, `received()` and `writesReceived()` stay as they were. Sending the same command for real must then change the worker to `"ABC     "`, which proves that the command was capable of changing something.

The second `replyFor` case arms `Fault::Nak` with a count of 1. The lookup must return `kIdentity`, the first command on the line must get `kNak`, and the next one must get `kIdentity`. A lookup that consumed the fault would make the first real reply an identity frame. The last case uses `ZZ99ZZ`, a command that I expect no command file to define. It must get NAK from both paths and appear in `received()` but not among the writes, and `ST00SN` must still be answered after it.

The garbled-reply test only switches to `workerWrite("ABC")`, which yields the same bytes, and its expected `\x06\n\r` is unchanged. I leave two questions unasserted because the interface does not settle them: whether `clearReceived` also empties the list of writes, and what `replyFor` answers while a write refusal is pending. Pinning either would turn a guess into a requirement.

@@ -21,6 +21,9 @@
         // Checks that start() published a pseudo-terminal slave path.
         ASSERT_TRUE(sim->devicePath().startsWith("/dev/pts/"));
     }
+    // The first worker name as the logger holds it now; empty when the list has no entry.
+    QString firstWorker() const { return sim->scenario().workers.value(0); }
+
     std::unique_ptr<Simulator> sim;
 };
 
@@ -31,6 +34,11 @@
 const QByteArray kIdentity("\x02S00A0123456\x03\r\n");
 const QByteArray kMode("\x02S03M=1\x03\r\n");
 
+// The list write that sets the first worker name, padded with blanks to its 8 characters.
+QByteArray workerWrite(const QByteArray& name) {
+    return "KP09WK01," + name.leftJustified(8, ' ');
+}
+
 }  // namespace
 
 TEST_F(SimulatorTest, AnswersAndRecordsEveryFramedCommand) {
@@ -38,11 +46,13 @@
     ASSERT_TRUE(c.ok());
     c.send("ST00SN");
     EXPECT_EQ(c.read(15), kIdentity);
-    c.send("KP09WK01,ABC     ");
+    c.send(workerWrite("ABC"));
     EXPECT_EQ(c.read(3), kAck);
     // Both commands are recorded in arrival order, and the write took effect in the scenario.
     EXPECT_EQ(sim->received(), QList<QByteArray>({"ST00SN", "KP09WK01,ABC     "}));
-    EXPECT_EQ(sim->scenario().workers.at(0), "ABC     ");
+    EXPECT_EQ(firstWorker(), "ABC     ");
+    // The record of writes leaves the read out.
+    EXPECT_EQ(sim->writesReceived(), QList<QByteArray>({"KP09WK01,ABC     "}));
     sim->clearReceived();
     EXPECT_TRUE(sim->received().isEmpty());
 }
@@ -71,6 +81,25 @@
     EXPECT_EQ(sim->received(), QList<QByteArray>({"ST00SN", "ST03MD", "ST03MD"}));
 }
 
+TEST_F(SimulatorTest, WriteInADroppedFrameIsNeitherAppliedNorCounted) {
+    const QStringList before = sim->scenario().workers;
+    sim->nakNthWrite(1);
+    RawClient c(sim->devicePath());
+    // ETX without CR LF: the write is dropped and only the fence is answered.
+    c.raw("\x02" + workerWrite("BAD") + "\x03XX");
+    c.send("ST03MD");
+    EXPECT_EQ(c.readThrough(kMode), kMode);
+    // A write broken off by the start of another frame is dropped as well.
+    c.raw("\x02KP09WK01,BA\x02ST03MD\x03\r\n");
+    EXPECT_EQ(c.readThrough(kMode), kMode);
+    EXPECT_TRUE(sim->writesReceived().isEmpty());
+    EXPECT_EQ(sim->scenario().workers, before);
+    // The refusal is still pending for the first write that arrives whole.
+    EXPECT_EQ(c.ask(workerWrite("ABC"), 3), kNak);
+    EXPECT_EQ(sim->writesReceived(), QList<QByteArray>({workerWrite("ABC")}));
+    EXPECT_EQ(sim->scenario().workers, before);
+}
+
 // The simulator keeps its own slave descriptor open, so each client can open and close the device
 // and still be answered.
 TEST_F(SimulatorTest, TheDeviceCanBeOpenedAndClosedAgainAndAgain) {
@@ -82,6 +111,21 @@
     }
 }
 
+TEST_F(SimulatorTest, WritesOutliveTheClientThatSentThem) {
+    {
+        RawClient c(sim->devicePath());
+        ASSERT_TRUE(c.ok());
+        ASSERT_EQ(c.ask(workerWrite("ABC"), 3), kAck);
+    }
+    // The first client is gone; what it wrote is not.
+    EXPECT_EQ(firstWorker(), "ABC     ");
+    RawClient c(sim->devicePath());
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.ask(workerWrite("DEF"), 3), kAck);
+    EXPECT_EQ(firstWorker(), "DEF     ");
+    EXPECT_EQ(sim->writesReceived(), QList<QByteArray>({workerWrite("ABC"), workerWrite("DEF")}));
+}
+
 TEST_F(SimulatorTest, LongDataReplyArrivesWhole) {
     Scenario s = defaultScenario();
     s.areas[0].records.clear();
@@ -111,6 +155,44 @@
     EXPECT_EQ(sim->received().size(), 3);
 }
 
+TEST_F(SimulatorTest, OnlyTheChosenWriteIsRefused) {
+    sim->nakNthWrite(2);
+    RawClient c(sim->devicePath());
+    EXPECT_EQ(c.ask(workerWrite("ABC"), 3), kAck);
+    EXPECT_EQ(firstWorker(), "ABC     ");
+    // A read in between is answered as usual and does not count.
+    EXPECT_EQ(c.ask("ST00SN", 15), kIdentity);
+    EXPECT_EQ(c.ask(workerWrite("DEF"), 3), kNak);
+    EXPECT_EQ(firstWorker(), "ABC     ");
+    EXPECT_EQ(c.ask(workerWrite("GHI"), 3), kAck);
+    EXPECT_EQ(firstWorker(), "GHI     ");
+    // The refused write keeps its place in the record.
+    EXPECT_EQ(sim->writesReceived(),
+              QList<QByteArray>({workerWrite("ABC"), workerWrite("DEF"), workerWrite("GHI")}));
+    EXPECT_EQ(sim->received().size(), 4);
+}
+
+TEST_F(SimulatorTest, RefusalCountsFromTheCallAndHappensOnce) {
+    RawClient c(sim->devicePath());
+    EXPECT_EQ(c.ask(workerWrite("ABC"), 3), kAck);
+    sim->nakNthWrite(1);
+    EXPECT_EQ(c.ask(workerWrite("DEF"), 3), kNak);
+    EXPECT_EQ(firstWorker(), "ABC     ");
+    // The same write sent again, as a retry would, is accepted.
+    EXPECT_EQ(c.ask(workerWrite("DEF"), 3), kAck);
+    EXPECT_EQ(firstWorker(), "DEF     ");
+    EXPECT_EQ(sim->writesReceived(),
+              QList<QByteArray>({workerWrite("ABC"), workerWrite("DEF"), workerWrite("DEF")}));
+}
+
+TEST_F(SimulatorTest, PendingRefusalCanBeCleared) {
+    sim->nakNthWrite(1);
+    sim->nakNthWrite(0);
+    RawClient c(sim->devicePath());
+    EXPECT_EQ(c.ask(workerWrite("ABC"), 3), kAck);
+    EXPECT_EQ(firstWorker(), "ABC     ");
+}
+
 TEST_F(SimulatorTest, NakInsteadOfTheRecord) {
     // Every command is answered NAK until the fault is set back to None.
     sim->setFault(Fault::Nak);
@@ -131,7 +213,7 @@
     const QByteArray r = c.read(15);
     ASSERT_EQ(r.size(), 15);
     EXPECT_EQ(r.right(3), QByteArray("\x03\n\r"));
-    c.send("KP09WK01,ABC     ");
+    c.send(workerWrite("ABC"));
     EXPECT_EQ(c.read(3), QByteArray("\x06\n\r", 3));
 }
 
@@ -200,6 +282,36 @@
     EXPECT_EQ(c.read(2), QByteArray("\x7F\x7F"));
 }
 
+TEST_F(SimulatorTest, ReplyForAWriteLeavesTheLoggerAlone) {
+    const QStringList before = sim->scenario().workers;
+    EXPECT_EQ(sim->replyFor(workerWrite("ABC")), kAck);
+    EXPECT_EQ(sim->scenario().workers, before);
+    EXPECT_TRUE(sim->received().isEmpty());
+    EXPECT_TRUE(sim->writesReceived().isEmpty());
+    // The same command on the line does change it.
+    RawClient c(sim->devicePath());
+    EXPECT_EQ(c.ask(workerWrite("ABC"), 3), kAck);
+    EXPECT_EQ(firstWorker(), "ABC     ");
+}
+
+TEST_F(SimulatorTest, ReplyForNeitherShowsNorUsesUpAFault) {
+    sim->setFault(Fault::Nak, 1);
+    EXPECT_EQ(sim->replyFor("ST00SN"), kIdentity);
+    RawClient c(sim->devicePath());
+    EXPECT_EQ(c.ask("ST00SN", 3), kNak);
+    EXPECT_EQ(c.ask("ST00SN", 15), kIdentity);
+}
+
+TEST_F(SimulatorTest, UnknownCommandIsRecordedButIsNoWrite) {
+    EXPECT_EQ(sim->replyFor("ZZ99ZZ"), kNak);
+    RawClient c(sim->devicePath());
+    EXPECT_EQ(c.ask("ZZ99ZZ", 3), kNak);
+    EXPECT_EQ(sim->received(), QList<QByteArray>({"ZZ99ZZ"}));
+    EXPECT_TRUE(sim->writesReceived().isEmpty());
+    // The next known command is answered as usual.
+    EXPECT_EQ(c.ask("ST00SN", 15), kIdentity);
+}
+
 TEST_F(SimulatorTest, AnotherLoggerOrMode) {
     RawClient c(sim->devicePath());
     // Later replies carry the new serial; Mode::Tag answers M=2 and Mode::Memory M=3.
